During the pack reveal, the backdrop keeps the same gradient from start to finish. The clips that mark the front card as normal, insert or limited change only the band and the type text of the rarity panel, and cutting the pack open leaves the backdrop untouched. Let the backdrop take part. A soft light in the kind's colour should stand behind the front card for an insert and, more strongly, for a limited card, and go out for a normal one. A white burst should open behind the pack when it is cut and fade as the pack leaves. Taps must land where they do today.

The backdrop is one image, `BgPanel`, with a vertical gradient from `Theme::SurfaceRaised` to `Theme::Background`, and nothing in its setup moves or recolours it. The three kind motions, `normal`, `insert` and `limited`, come from one lambda that tweens the band's colour and sets the text's colour and visibility. A player whose eyes are on the card in the middle of the screen therefore gets no signal from the backdrop around it. The `cut` motion has the same gap, because it moves, turns and fades the top strip and does nothing else.

The clips already name the right moments, so I don't need new triggers. A new motion key would do nothing unless a clip named it, and the clips are defined elsewhere. Hanging the lights on the existing `cut`, `squeeze`, `normal`, `insert` and `limited` motions keeps the whole feature in the template.

I want two separate images instead of one shared light. The pack's clips and the rarity panel's clips run on different animators, and I can't assume here in which order their motions arrive. With a single image, a `squeeze` that starts just after an `insert` would put out the light that the insert has just turned on. With a burst that only the pack's motions touch, and a kind light that only the panel's motions touch, neither animator can undo the other's work.

Both lights become children of the backdrop's object. Anything that hides `bgPanel` then hides them too, and they are drawn behind the pack and the cards because those are built later under the root. It also leaves the root's own list of children as it is, so code that depends on the sibling order there isn't affected. The alternative of placing the burst inside `PackAnimation` would drag it down with the pack during `squeeze`, while I want the light to stay where the pack was opened.

Each light is an untextured image with a radial gradient from opaque white to clear white. The gradient is multiplied by the image's colour, so the colour tween can tint it and set its strength through alpha. The rim has to be white with alpha 0 and not `Color::Clear()`, because `Clear()` is black with alpha 0 and a blend towards it would probably leave a dark ring. Past the inscribed ellipse the rim colour holds, so the corners of the rectangle stay invisible.

Images are raycast targets by default, and both lights are large. I turn that off on each of them, so a tap on the area they cover still reaches the backdrop beneath. Without this the lights would catch pointer events even at alpha 0, since `raycastTarget` is a flag of its own, separate from the colour.

Turning a light up needs care with the colour it starts from. If it is dark, it may still hold the hue of an earlier card, and a plain colour tween would begin with that old hue as it becomes visible. So when the alpha is 0, I first set the new colour at alpha 0 and then tween. When the light is already visible, I skip that step, and the tween blends from one kind to the next.

Turning a light out is a fade of the alpha alone, so the hue doesn't drift towards another colour on the way down. Both helpers kill whatever tween still runs on that image before they start their own. Otherwise, a `normal` that follows an `insert` within 0.3 seconds would leave two tweens writing the same alpha. The kill targets the image component, so the burst's scale tween, which runs on its transform, continues undisturbed.

Take an `insert` followed by a `normal` and then a `limited`. Today the band goes to `Theme::Accent`, `Theme::Line` and `Theme::Coin`, the text is shown, hidden and shown again, and the backdrop looks identical for all three. With the lights, the kind light rises to alpha 0.35 in `Theme::Accent`, fades to 0, then starts again directly in `Theme::Coin` and rises to 0.55. The band and the text get exactly the values they get now.

If `limited` follows `insert` directly, the light is at alpha 0.35 and not dark, so its colour isn't reset. It blends from the accent colour to the coin colour while the alpha goes from 0.35 to 0.55. The two strengths differ so that the kinds can be told apart by more than hue, and 0.55 still leaves the light translucent at its centre.

For the pack, `cut` currently leaves only the strip's own movement and fade, which take 0.5 seconds. The burst now starts at scale 0.4, grows to full size over those same 0.5 seconds and reaches alpha 0.8 after 0.25 seconds. On `squeeze` it fades over 0.7 seconds. It is white because `Theme::Accent` and `Theme::Coin` already stand for kinds, and a burst in either would hint at a card the player hasn't seen yet. It sits at `PACK_H / 2` above the centre, which is the pack's upper edge, since `PackAnimation` is centred with height `PACK_H`.

I place the burst calls before the early returns that test `top` and `pack`, because the burst is a separate object and doesn't depend on either. In the kind motions, the light is likewise handled before the early return on `typeText`. Every motion keeps its own copy of the `Ref`, as the surrounding motions do, and tests it before use. The struct that carries both refs is a local of `BuildPackReveal`, so nothing may hold a reference to it once the template is built. For that reason the lambdas copy the single ref they need.

The band's duration of 0.3 seconds becomes a named constant shared with the kind light, so that the two stay in step if the value changes later. `BuildPack` and `BuildRarityPanel` each take the lights as an extra parameter. Both are called from `BuildPackReveal`, and the lights have to exist before either call, so I build them right after the backdrop.

A test should instantiate the template and check that both lights sit under `BgPanel`, start at alpha 0 and are no raycast targets. It should then run `insert`, `normal` and `limited`, let the tweens finish after each, and expect kind light alphas of 0.35, 0 and 0.55 with the matching colours, while the burst stays dark. A second case should run `cut` and then `squeeze` and expect the burst at 0.8 and then 0, with the kind light untouched. One more case worth pinning is `normal` fired halfway through the `insert` tween, which has to end dark.

@@ -64,8 +64,79 @@
     return motion;
 }
 
+// The lights on the backdrop: the kind light is an oval behind the front card, the burst a circle
+// at the upper edge of the pack. Both are larger than what stands before them, so they show as a
+// soft rim around it.
+constexpr float KIND_LIGHT_W = 1500;
+constexpr float KIND_LIGHT_H = 1900;
+constexpr float BURST_SIZE = 1100;
+// The alpha at the centre of a light that is on. The limited light is stronger than the insert's,
+// so the two differ by more than their colour.
+constexpr float INSERT_LIGHT = 0.35f;
+constexpr float LIMITED_LIGHT = 0.55f;
+constexpr float BURST_LIGHT = 0.8f;
+// Shared by the band of the rarity panel and the kind light, so that they change in step.
+constexpr float KIND_SECONDS = 0.3f;
+
+// Two images, because the pack's clips and the rarity panel's clips run on their own: the burst
+// belongs to the first and the kind light to the second, and neither can put out the other's.
+struct BackdropLights {
+    engine::Ref<engine::Image> burst, kind;
+};
+
+engine::Color LightColour(engine::Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// One light, dark at first. The gradient only gives the soft shape; the image's colour gives the
+// hue and the strength.
+engine::Image& BuildLight(engine::TemplateBuilder& b, engine::GameObject& backdrop, const char* name,
+                          const engine::Layout& layout) {
+    const engine::Color clearWhite = LightColour(engine::Color::White(), 0);
+    auto& light = b.Image(backdrop, name, clearWhite, layout);
+    // The rim is a clear white: Color::Clear() is a clear black and would darken the soft edge.
+    light.SetGradient(engine::Gradient::Radial(engine::Color::White(), clearWhite));
+    // A tap goes on to the backdrop, as it would without the light.
+    light.SetRaycastTarget(false);
+    return light;
+}
+
+// The lights are children of the backdrop, so they are drawn behind the pack and the cards and are
+// hidden together with it.
+BackdropLights BuildBackdropLights(engine::TemplateBuilder& b, engine::GameObject& backdrop) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    auto& kind = BuildLight(b, backdrop, "KindLight",
+                            engine::Anchored(middle, middle, middle, {0, CARD_Y}, {KIND_LIGHT_W, KIND_LIGHT_H}));
+    auto& burst = BuildLight(b, backdrop, "PackBurst",
+                             engine::Anchored(middle, middle, middle, {0, PACK_H / 2}, {BURST_SIZE, BURST_SIZE}));
+    BackdropLights lights;
+    lights.burst = engine::Ref<engine::Image>(&burst);
+    lights.kind = engine::Ref<engine::Image>(&kind);
+    return lights;
+}
+
+// Brings a light to the colour and strength given, in place of any change still running on it.
+void LightUp(const engine::Ref<engine::Image>& light, engine::Color colour, float strength, float seconds) {
+    if (!light) return;
+    engine::Tweens::Kill(*light);
+    // A dark light may still hold the hue of an earlier card. It takes the new one while it cannot
+    // be seen; a light that is on blends from its present colour.
+    if (light->color().a <= 0) light->SetColor(LightColour(colour, 0));
+    engine::Tweens::Color(*light, LightColour(colour, strength), seconds);
+}
+
+// Fades the alpha only, so the light keeps its hue on the way out.
+void LightOut(const engine::Ref<engine::Image>& light, float seconds) {
+    if (!light) return;
+    engine::Tweens::Kill(*light);
+    if (light->color().a > 0) engine::Tweens::Fade(*light, 0, seconds);
+}
+
 // The pack: its body with the full picture, the strip across it and the top strip that is cut away.
-void BuildPack(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal) {
+// Its clips also drive the burst on the backdrop.
+void BuildPack(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal,
+               const BackdropLights& lights) {
     auto& group = b.Panel(root, "PackAnimation", engine::Centered(PACK_W, PACK_H));
     reveal.go_PackAnimation = &group;
     auto& body = b.Image(group, "PackBody", Theme::Secondary, engine::Stretch());
@@ -108,7 +179,14 @@
         // started with. An odd number could leave it at 4 degrees.
         if (pack) engine::Tweens::RotateZ(*pack, 4, 0.06f).SetLoops(4, engine::LoopType::Yoyo);
     };
-    motion.motions["cut"] = [top, capImage] {
+    motion.motions["cut"] = [top, capImage, burst = lights.burst] {
+        if (burst) {
+            // Opens while the strip flies off and is at full strength halfway through. White,
+            // since the other light colours tell the kind of a card.
+            burst->transform().SetLocalScale({0.4f, 0.4f, 1});
+            engine::Tweens::Scale(burst->transform(), {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutQuad);
+            LightUp(burst, engine::Color::White(), BURST_LIGHT, 0.25f);
+        }
         if (!top) return;
         // The target is relative to where the strip is now: from its built position {0, -120} it
         // flies to {120, 300}, up and to the right, while it turns and fades.
@@ -116,7 +194,9 @@
         engine::Tweens::RotateZ(*top, 25, 0.5f);
         if (capImage) engine::Tweens::Fade(*capImage, 0, 0.5f);
     };
-    motion.motions["squeeze"] = [pack, bodyImage, fullImage, stripImage] {
+    motion.motions["squeeze"] = [pack, bodyImage, fullImage, stripImage, burst = lights.burst] {
+        // The burst stays in its place and goes out in the time the pack takes to leave.
+        LightOut(burst, 0.7f);
         if (!pack) return;
         // An absolute target, unlike that of the cut: the pack leaves downwards from wherever it
         // is. The loop fades only images that can be seen, so a full picture that is still clear
@@ -284,7 +364,9 @@
 }
 
 // The rarity panel: the kind of the front card and its counts, each with its caption.
-void BuildRarityPanel(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal) {
+// Its clips also drive the kind light on the backdrop.
+void BuildRarityPanel(engine::TemplateBuilder& b, engine::GameObject& root, StorePackAnimationHandler& reveal,
+                      const BackdropLights& lights) {
     // The anchors span the full width, so the negative width takes SpaceL off each side as a
     // margin. The band below uses the same means to stay clear of the rounded corners.
     auto& panel = b.Image(root, "RarityPanel", Theme::Surface, engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {-2 * Theme::SpaceL, 280}));
@@ -326,19 +408,22 @@
         if (rect) engine::Tweens::Scale(*rect, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
     };
     // Makes one motion for each kind. The returned function keeps its own copies of the refs,
-    // colour and flag, since the parameters are gone when it runs. For example, "insert" turns the
-    // band and text to the accent colour and shows the text, while "normal" hides it.
-    auto kind = [bandImage, typeText](engine::Color colour, bool shown) {
-        return [bandImage, typeText, colour, shown] {
-            if (bandImage) engine::Tweens::Color(*bandImage, colour, 0.3f);
+    // colour, flag and strength, since the parameters are gone when it runs. For example, "insert"
+    // turns the band, text and kind light to the accent colour and shows the text, while "normal"
+    // hides the text and, with a strength of 0, puts the light out.
+    auto kind = [bandImage, typeText, light = lights.kind](engine::Color colour, bool shown, float strength) {
+        return [bandImage, typeText, light, colour, shown, strength] {
+            if (bandImage) engine::Tweens::Color(*bandImage, colour, KIND_SECONDS);
+            if (strength > 0) LightUp(light, colour, strength, KIND_SECONDS);
+            else LightOut(light, KIND_SECONDS);
             if (!typeText) return;
             typeText->SetColor(colour);
             typeText->gameObject().SetActive(shown);
         };
     };
-    motion.motions["normal"] = kind(Theme::Line, false);
-    motion.motions["insert"] = kind(Theme::Accent, true);
-    motion.motions["limited"] = kind(Theme::Coin, true);
+    motion.motions["normal"] = kind(Theme::Line, false, 0);
+    motion.motions["insert"] = kind(Theme::Accent, true, INSERT_LIGHT);
+    motion.motions["limited"] = kind(Theme::Coin, true, LIMITED_LIGHT);
 }
 
 // Builds the whole tree and links its parts. The order matters: the swipe helper and the opening
@@ -352,6 +437,8 @@
     auto& bg = b.Image(root, "BgPanel", engine::Color::White(), engine::Stretch());
     bg.SetGradient(engine::Gradient::Vertical(Theme::SurfaceRaised, Theme::Background));
     reveal.bgPanel = &bg.gameObject();
+    // Built before the pack and the rarity panel, whose motions keep copies of these refs.
+    const BackdropLights lights = BuildBackdropLights(b, bg.gameObject());
     auto& swipe = root.AddComponent<SwipeDirectionHelper>();
     // The swipe helper knows the reveal only through the IPackReveal interface, so the Ref is made
     // for that type explicitly.
@@ -362,7 +449,7 @@
     opening.swipeDirectionHelper = &swipe;
     reveal.cardPackPanelControllerAnimationEventHandler = &opening;
 
-    BuildPack(b, root, reveal);
+    BuildPack(b, root, reveal, lights);
     // BuildPack has just set this animator; read any earlier, it would still be empty.
     opening.mAnimationsControler = reveal.mAnimationsControler;
     BuildStack(b, root, reveal, opening);
@@ -383,7 +470,7 @@
     style::PrimaryButton(next);
     next.gameObject().SetActive(false);
     reveal.nextButton = &next;
-    BuildRarityPanel(b, root, reveal);
+    BuildRarityPanel(b, root, reveal, lights);
 
     auto& skip = b.Button(root, "SkipButton", "SKIP", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceL, -Theme::SpaceL - Theme::TopBarHeight}, {260, 110}));
     style::SecondaryButton(skip);
